When a text is numbered by hand, preparing an export ignores a stop request while it goes through the lines for their markers and before it scans each text for those markers. Honour a stop at these points, so that cancelling a long export does not start needless scans.

In the branch for texts numbered by hand, `ExportTexts::open` pushes one `markerRun` per line into `runs`, removes duplicates, builds the marker lists and then calls `gather` on the source table and on the target table. None of these steps consults `progress`. The list can hold millions of lines, and each `gather` is a pass over a whole text, so a user who presses stop at the start of this stretch still pays for both scans before anything reacts.

I want to ask `progress` inside the loop over the lines, every 4096 lines, and once more before each `gather`. A stop returns `Error::cancelledByUser()`, which callers of `open` already have to handle as an error result. Passing a `Progress` into `gather` would allow a stop in the middle of a scan, but its declaration takes only the markers, and changing it reaches beyond this function. The checks between the scans still save any scan that has not begun. I report 1.0 at every check, because the table builds before this branch probably use up the whole range already. Giving the gathering a share of its own would shift the values reported for pairs of regularly numbered texts, which never come here.

Take 10000 lines with a hand-numbered source. At present `progress` is not called at all in this branch. With the checks it is called at `k` equal to 0, 4096 and 8192, then once before each `gather`, so five times, always with 1.0. If it answers false on the second of those calls, `runs` holds 4096 entries and neither text is scanned, whereas today all 10000 entries are collected and both scans run. With no lines, the loop asks nothing and only the two checks before the scans remain.

An export that is not stopped gathers the same markers in the same order, and an empty `progress` always lets the work go on. The one thing a caller notices otherwise is the repeated 1.0, which never moves backwards. A test should use a hand-numbered text and a `progress` that answers false once it has been given 1.0, and expect a cancelled error. A second case that always answers true should find the sentences as before.

@@ -110,9 +110,15 @@
         // need, as the results file does; their runs name them.
         std::vector<std::uint32_t> runs;
         runs.reserve(lines.size());
+        // The tables' builds have used up the whole progress: from here on it stays at its end
+        // and is only asked whether to go on.
+        auto stopped = [&progress] { return !goOn(progress, 1.0); };
         // Each hit names a marker run; sorting and removing duplicates makes each marker gathered
         // once, however many lines share it.
-        for (size_t k = 0; k < lines.size(); ++k) runs.push_back(lines.index()->markerRun(lines.hit(k)));
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (k % 4096 == 0 && stopped()) return Error::cancelledByUser();
+            runs.push_back(lines.index()->markerRun(lines.hit(k)));
+        }
         std::sort(runs.begin(), runs.end());
         runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
         std::vector<std::string> markers, targetMarkers;
@@ -126,7 +132,11 @@
             if (auto own = markerIn(markers.back(), sourceEncoding, targetTable->encoding()))
                 targetMarkers.push_back(std::move(*own));
         }
+        // Each gather scans its whole text and cannot be stopped midway, so a stop is looked for
+        // before each of them.
+        if (stopped()) return Error::cancelledByUser();
         sourceTable->gather(markers);
+        if (stopped()) return Error::cancelledByUser();
         targetTable->gather(targetMarkers);
     }
     texts.source = std::move(*sourceTable);
